bench_autoplay reports how fast each level plays, but it cannot tell whether that is better or worse than before. Today one has to put two outputs side by side and judge by eye whether a difference exceeds the machine's noise.

Add a `--compare FILE` option that takes the saved output of an earlier run. For each level played, it should show the change in time per frame and whether that change stands clear of the noise, then give the same for the levels both runs have. A file without usable results should be refused before any level is played. Output without the option must stay as it is.

The program's purpose is to measure speed, and a speed is mostly useful next to another one. At present the only options it understands are `--level N` and the ignored `--benchmark_` ones. Anything else, `--compare` included, prints the usage text and returns 2. So after changing the engine, a developer has to keep two outputs and compare `us_per_frame` level by level.

Comparing by eye is also easy to get wrong. The header comment says that the fastest of 5 runs is the speed and that the median is given beside it because a shared machine adds noise to the other runs. Someone who compares only the two `us_per_frame` values ignores the median, and may take a two percent wobble for a regression. The data needed for a fairer judgement is already in every RESULT line, but nothing uses it.

I use the program's own output as the saved form. The format string in `Print` already writes level, frames, `us_per_frame` and `median_us_per_frame` in a fixed order, so a redirected run is a complete record. A separate baseline format would need its own writer and would make outputs people already have useless. The RESULT and TOTAL lines must keep their exact text, both because something may parse them and because the new reader depends on them.

Reading is one `std::sscanf` per line with the same literal field names that `Print` writes. A line counts only if all four values convert and both the frame count and the time per frame are above zero. Everything else is skipped, so a log that mixes in other programs' output works, and so does one that contains COMPARE lines from a previous comparison. If a level occurs more than once, the last line wins, which suits a file that runs are appended to.

I take `us_per_frame` rather than `wall_ms` from the file because it keeps more precision. `wall_ms` has one decimal, so for a level that takes 30 ms it resolves about a third of a percent. At 10 microseconds per frame, two decimals resolve a tenth of a percent. Multiplying by the frame count gives the wall seconds back closely enough, and then an earlier result fits in the existing `Sum` struct, so a second type is unnecessary.

For the verdict I treat the span from the fastest run to the median run as the noise of each measurement. A level is slower only if its fastest run now takes longer per frame than the earlier median. It is faster only if its median now is below the earlier fastest run. If neither holds, the spans overlap and the verdict is unclear. A fixed percentage threshold would be simpler, but it would be too strict on a busy machine and too lax on a quiet one, while these spans come from the measurements themselves.

Take an earlier line with frames=3000, us_per_frame=10.00 and median_us_per_frame=10.40, and suppose the level now gives 10.20 and 10.60. Today the program prints only the new RESULT line, and the reader has to find the old one and work out the two percent. With the option there is also a COMPARE line with us_per_frame=10.20, was=10.00, change=+2.0% and verdict=unclear, because 10.20 is not above 10.40. If the level now gives 10.50 and 10.90, the change is +5.0% and the verdict is slower, because 10.50 is above 10.40.

The overall comparison needs care. The TOTAL line of a saved file covers whatever levels that run played, while the present run may be limited by `--level` or include a level the file lacks. Comparing those two totals would mix different sets of levels. So I skip the saved TOTAL and add up both sides over the levels that have a result in each. A level without an earlier result prints `was=none` and stays out of both sums. If no level is common to both, there is no overall comparison line.

That makes three running sums instead of one, and the accumulation is currently written out field by field inside the level loop. I move it into `Sum::Add`, which adds the same fields as before, so `total` gets the same values. Time per frame is likewise needed in `Print` and in the comparison, so it becomes `Sum::PerFrame`, which keeps the guard that treats zero frames as one. `Print` calls it with the same two wall times, so its numbers do not change.

Levels are identified by their number, which is their position in file order. If a level file is inserted or a level is redesigned, the same number may stand for a different run. The comparison line therefore prints `frames` next to `was_frames`. The autoplay player probably takes the same number of frames for an unchanged level, so a difference there warns the reader that the times do not describe the same work. I don't refuse such a comparison, because time per frame can still be informative after a gameplay change.

The file is read before the level loop starts, because playing every level six times is too long to wait only to learn that the path is wrong. An unreadable file and one without a usable RESULT line both leave the map empty, and one message with return code 2 covers both. This also catches the slip of redirecting the output onto the file being compared, because the shell empties that file before the program opens it.

The exit status does not depend on the verdict. A slower level is a finding for the developer to weigh, and a benchmark on a shared machine is too weak a basis for failing a script. Any script that wants to can look for `verdict=slower` in the output. Without the option no COMPARE line is printed; the only other visible difference is that the usage text now names `--compare`.

A test should pin the round trip, since the reader depends on the exact wording in `Print`: save a run, compare against it, and check that every level has a COMPARE line whose `was` equals the saved `us_per_frame`. It should also remove one level from the saved file and expect `was=none` for it, with that level absent from the overall comparison, and it should expect return code 2 for an empty file. Verdicts on real timings will vary, so the overlap rule is better checked with invented earlier lines, such as one with an absurdly high time that must give faster.

@@ -4,6 +4,7 @@
 //
 //   bench_autoplay              every level
 //   bench_autoplay --level N    level N (1 is the first file)
+//   bench_autoplay --compare F  and each result against the one in F, an earlier run's output
 //
 // Each level is played 5 times without timing the phases and once with it (the split). The
 // speed is the fastest of the 5 (on a shared machine the others carry its noise: the median
@@ -14,10 +15,19 @@
 // then one TOTAL line over all the levels played. "player" is what lies outside the world's
 // frame: the autoplay player choosing its input, and the loop around the frames. Nothing is
 // drawn (as in a headless run); the level's scene loads within its first frames.
+//
+// With --compare each RESULT line is followed by
+//   COMPARE level=N us_per_frame=... was=... change=..% frames=... was_frames=... verdict=...
+// (or "was=none" for a level F has no result of), and TOTAL by one such line over the levels
+// both runs have. From the fastest run to the median is taken as a measurement's noise: the
+// verdict is "slower" or "faster" when the two runs' spans lie apart, else "unclear". Other
+// frame counts mean that the level or the game plays differently now.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,34 +45,93 @@
     double medianWallSeconds = 0;  // the median run's
     engine::World::PhaseTimes phases;
     double timedWall = 0;  // wall seconds of the timed runs
+
+    // Microseconds per frame, when all the frames took `seconds`.
+    double PerFrame(double seconds) const {
+        return seconds * 1e6 / static_cast<double>(std::max<int64_t>(frames, 1));
+    }
+    void Add(const Sum& s) {
+        frames += s.frames;
+        gameSeconds += s.gameSeconds;
+        wallSeconds += s.wallSeconds;
+        medianWallSeconds += s.medianWallSeconds;
+        timedWall += s.timedWall;
+        phases.physics += s.phases.physics;
+        phases.input += s.phases.input;
+        phases.updates += s.phases.updates;
+        phases.routines += s.phases.routines;
+        phases.animation += s.phases.animation;
+        phases.drawing += s.phases.drawing;
+        phases.removal += s.phases.removal;
+    }
 };
 
 void Print(const char* head, const Sum& s) {
     const auto& p = s.phases;
     const auto share = [&](double seconds) { return s.timedWall > 0 ? 100.0 * seconds / s.timedWall : 0.0; };
-    const double frames = static_cast<double>(std::max<int64_t>(s.frames, 1));
     std::printf(
         "%s frames=%lld game_s=%.1f wall_ms=%.1f us_per_frame=%.2f median_us_per_frame=%.2f realtime_x=%.0f "
         "physics=%.0f%% input=%.0f%% updates=%.0f%% routines=%.0f%% animation=%.0f%% drawing=%.0f%% "
         "removal=%.0f%% player=%.0f%%\n",
         head, static_cast<long long>(s.frames), s.gameSeconds, s.wallSeconds * 1e3,
-        s.wallSeconds * 1e6 / frames, s.medianWallSeconds * 1e6 / frames, s.gameSeconds / s.wallSeconds,
+        s.PerFrame(s.wallSeconds), s.PerFrame(s.medianWallSeconds), s.gameSeconds / s.wallSeconds,
         share(p.physics), share(p.input), share(p.updates), share(p.routines), share(p.animation),
         share(p.drawing), share(p.removal), share(s.timedWall - p.Total()));
     std::fflush(stdout);
 }
 
+// The RESULT lines (as Print writes them) of an earlier run's output, by level; the last one
+// of a level counts, other lines are passed over. Empty when the file cannot be read.
+std::map<int, Sum> ReadResults(const char* path) {
+    std::map<int, Sum> results;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        int level = 0;
+        long long frames = 0;
+        double us = 0, medianUs = 0;
+        const int got = std::sscanf(line.c_str(),
+                                    "RESULT level=%d frames=%lld game_s=%*f wall_ms=%*f us_per_frame=%lf "
+                                    "median_us_per_frame=%lf",
+                                    &level, &frames, &us, &medianUs);
+        if (got != 4 || frames <= 0 || us <= 0) continue;
+        Sum s;
+        s.frames = frames;
+        s.wallSeconds = us * static_cast<double>(frames) / 1e6;
+        s.medianWallSeconds = medianUs * static_cast<double>(frames) / 1e6;
+        results[level] = s;
+    }
+    return results;
+}
+
+void PrintComparison(const char* head, const Sum& now, const Sum& was) {
+    const double us = now.PerFrame(now.wallSeconds);
+    const double wasUs = was.PerFrame(was.wallSeconds);
+    const char* verdict = "unclear";
+    if (us > was.PerFrame(was.medianWallSeconds)) {
+        verdict = "slower";
+    } else if (now.PerFrame(now.medianWallSeconds) < wasUs) {
+        verdict = "faster";
+    }
+    std::printf("%s us_per_frame=%.2f was=%.2f change=%+.1f%% frames=%lld was_frames=%lld verdict=%s\n", head,
+                us, wasUs, 100.0 * (us / wasUs - 1.0), static_cast<long long>(now.frames),
+                static_cast<long long>(was.frames), verdict);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int only = 0;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
             // scripts/bench passes the library benchmarks' options to every program.
         } else {
-            std::fprintf(stderr, "usage: bench_autoplay [--level N]\n");
+            std::fprintf(stderr, "usage: bench_autoplay [--level N] [--compare FILE]\n");
             return 2;
         }
     }
@@ -78,7 +147,17 @@
         return 2;
     }
 
+    std::map<int, Sum> earlier;
+    if (comparePath) {
+        earlier = ReadResults(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_autoplay: no RESULT lines to compare with in %s\n", comparePath);
+            return 2;
+        }
+    }
+
     Sum total;
+    Sum comparedNow, comparedWas;  // over the levels both runs have
     for (int level = 1; level <= count; ++level) {
         if (only != 0 && level != only) continue;
         std::vector<app::LevelAutoplayResult> runs;
@@ -104,21 +183,20 @@
         s.timedWall = split.wallSeconds;
         Print(("RESULT level=" + std::to_string(level)).c_str(), s);
 
-        total.frames += s.frames;
-        total.gameSeconds += s.gameSeconds;
-        total.wallSeconds += s.wallSeconds;
-        total.medianWallSeconds += s.medianWallSeconds;
-        total.timedWall += s.timedWall;
-        auto& t = total.phases;
-        const auto& p = s.phases;
-        t.physics += p.physics;
-        t.input += p.input;
-        t.updates += p.updates;
-        t.routines += p.routines;
-        t.animation += p.animation;
-        t.drawing += p.drawing;
-        t.removal += p.removal;
+        total.Add(s);
+
+        if (!comparePath) continue;
+        const std::string head = "COMPARE level=" + std::to_string(level);
+        const auto was = earlier.find(level);
+        if (was == earlier.end()) {
+            std::printf("%s was=none\n", head.c_str());
+            continue;
+        }
+        PrintComparison(head.c_str(), s, was->second);
+        comparedNow.Add(s);
+        comparedWas.Add(was->second);
     }
     Print("TOTAL", total);
+    if (comparedWas.frames > 0) PrintComparison("COMPARE TOTAL", comparedNow, comparedWas);
     return 0;
 }
